When a shader stage fails to compile, the only report is the driver's log on stdout. Its positions cannot be looked up: the stage text is assembled from several pieces in memory, and drivers disagree on whether lines count from the start of the stage or of one piece. A compile log position should always refer to a line of the complete stage text. Where the log writes it as `0:12:`, `0:12(5)` or `0(12)`, the numbered source line should follow the log, marked, with its neighbours. Headings, log text handling and stages without a log stay as they are.

compileStage hands GL four strings: the version line, the stage define, commentLine and the program text. Nothing keeps the combined text afterwards. printShaderLog then prints whatever the driver says under a heading made of the program name and the stage. Whoever reads that log gets a line number but no text to apply it to.

The text is hard to find elsewhere too. Embedded shader texts have their includes expanded at build time, so line 80 of what GL compiles is not necessarily line 80 of a file in the shaders directory. The fragment stage goes through fragmentStageText, whose result may differ from the text that the vertex stage gets. The only reliable copy is the one that exists in memory while the program is being built.

The four separate strings add a second problem. GLSL counts lines within the current source string, so a driver that follows this reports string 3 and a line of the program text. Other drivers join the strings first and report string 0 and a line of the whole stage. The same mistake therefore gets two different positions depending on the machine, and neither line number says which way of counting was used.

Take an error on line 12 of the program text, and assume the version line is a single line. With the present four strings, one driver names string 3, line 12, and another names string 0, line 15, because three lines come before the text. Printing source next to the log would need to know which of the two it is dealing with.

I therefore join the pieces into one std::string in compileStage and pass that single string to glShaderSource. The characters and their order are the same as before, so the shader that gets compiled is the same. Both kinds of driver should now say string 0, line 15. This does change the position printed by drivers that count per string, and that is intended: the number now has one meaning everywhere.

The joined text has to survive until the logs are read. The constructor compiles every stage before it reads any log, and I want to keep that order, since it probably lets a driver compile the stages in parallel. So compileStage returns a small StageBuild holding the shader name, the label for the heading and the source. The constructor copies the shader names into vertexShader_, fragmentShader_ and geometryShader_, and attaching and releasing keep working on those members.

I considered asking GL for the text with glGetShaderSource instead. That would avoid carrying the string, but it adds queries for something we already hold, and it relies on the driver giving the text back unchanged. Keeping the string is simpler, and it guarantees that the printed lines come from exactly what was submitted. Another option is a `#line` directive before the program text, but then the numbers would skip the leading lines and would still point into text that nobody can open.

Next, the log has to be searched for positions. Its format is not standardised, but two shapes are in common use: the string number with a colon and the line, as in `0:15:` or `0:15(5)`, and the string number with the line in parentheses, as in `0(15)`. Since there is now only one source string, the leading number is always 0, which makes the search narrow. A log in some other shape is still printed as before and simply gets no source lines below it.

The details of that search matter. The 0 must not follow a letter or digit, otherwise the last digit of 10 in `10(5)` would start a match. After a match the scan continues at the closing character, so the 0 in `0:0(5)` cannot be taken as the start of a position on line 5. Line 0 is dropped, because some logs probably use it for errors without a place and the source has no such line.

The buffer holds logSize characters, which is 1024, so a long log can be cut in the middle of a number. If it ends in `0:1`, the full number might have been 15. I require the closing colon or parenthesis after the digits, so a cut number is ignored and no wrong line is shown. I leave the buffer size alone, because a longer log is a separate question.

For output I print each named line with two lines on either side, each with its number, and put a `>` in front of the named ones. With `0:15(5): error` in the log, the present code prints the heading and the log. The new code prints the same and then lines 13 to 17, with line 15 marked. Numbers are sorted and deduplicated, so an error that appears twice on one line shows that line once, and overlapping ranges merge into one run.

Two limits remain at the ends of the source. An error reported one line past the last line, which is typical of a missing brace, prints the last two lines without a mark, and that is still the right place to look. A line number far beyond the end prints nothing. A `#line` directive inside a program text would shift the driver's numbers away from ours. The build-time include expansion probably does not write such directives, but that has to be checked.

For callers nothing else changes. A stage with an empty log prints nothing and only pays for building one string. ShaderProgram::fromText and the ShaderId constructor keep their signatures, and the geometry stage is still built and reported under the same condition as before. A driver that emits warnings for a working shader will now show the lines it warns about, which I think is useful too.

A test should build a program through ShaderProgram::fromText with a deliberate error on a known line and capture stdout. It should check that the heading is still there and that the marked line holds the faulty text with its number in the whole stage. Because the position format depends on the driver, the test should first check that the log contains one of the recognised shapes. A second case should compile a clean text and, when the driver returns no log, expect no source lines.

@@ -3,30 +3,105 @@
 #include "gpu/gl_profile.h"
 #include "shaders/shader_resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* commentLine = "/* READING OTHER PEOPLES SHADER CODE IS SHAMEFUL */\n";
 constexpr GLsizei logSize = 1024;
-
-GLuint compileStage(GLenum stage, const char* stageLine, const std::string& text) {
-    const GLuint shader = glCreateShader(stage);
-    const std::array<const GLchar*, 4> sources{shaderVersionLine(), stageLine, commentLine,
-                                               text.c_str()};
-    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
-    glCompileShader(shader);
-    return shader;
-}
-
-void printShaderLog(GLuint shader, const std::string& name, const char* stage) {
+// Source lines printed before and after each line that a compile log names.
+constexpr std::size_t contextLines = 2;
+
+// One compiled stage. The source is kept until its log is read: the line numbers in the log
+// count through this text, which no file holds.
+struct StageBuild {
+    GLuint shader = 0;
+    const char* label = "";
+    std::string source;
+};
+
+StageBuild compileStage(GLenum stage, const char* label, const char* stageLine,
+                        const std::string& text) {
+    StageBuild build;
+    build.label = label;
+    // Joined into one string: given several, some drivers restart the line count at each.
+    build.source = std::string(shaderVersionLine()) + stageLine + commentLine + text;
+    build.shader = glCreateShader(stage);
+    const GLchar* const source = build.source.c_str();
+    glShaderSource(build.shader, 1, &source, nullptr);
+    glCompileShader(build.shader);
+    return build;
+}
+
+// The source lines `log` names, ascending and each once. Drivers write a position as source
+// string 0 and the line: "0:12:", "0:12(5)" or "0(12)". Other forms are not recognised.
+std::vector<std::size_t> namedLines(std::string_view log) {
+    std::vector<std::size_t> lines;
+    std::size_t at = 0;
+    while ((at = log.find('0', at)) != std::string_view::npos) {
+        const bool startsNumber =
+            at == 0 || std::isalnum(static_cast<unsigned char>(log[at - 1])) == 0;
+        ++at;
+        if (!startsNumber || at == log.size() || (log[at] != ':' && log[at] != '(')) {
+            continue;
+        }
+        const std::string_view closing = log[at] == '(' ? ")" : ":(";
+        std::size_t line = 0;
+        const auto [after, error] =
+            std::from_chars(log.data() + at + 1, log.data() + log.size(), line);
+        const auto next = static_cast<std::size_t>(after - log.data());
+        // Without its closing character the number may have been cut off by the log buffer.
+        if (error == std::errc() && next < log.size() &&
+            closing.find(log[next]) != std::string_view::npos) {
+            if (line > 0) {
+                lines.push_back(line);
+            }
+            at = next;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// Prints the lines of `source` that `log` names, marked with '>', and their neighbours.
+void printNamedLines(std::string_view source, std::string_view log) {
+    const std::vector<std::size_t> lines = namedLines(log);
+    auto named = lines.begin();
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string_view line = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        while (named != lines.end() && *named + contextLines < number) {
+            ++named;
+        }
+        if (named == lines.end()) {
+            break;
+        }
+        if (number + contextLines >= *named) {
+            const bool marked = std::binary_search(lines.begin(), lines.end(), number);
+            std::printf("%c %4zu | %.*s\n", marked ? '>' : ' ', number,
+                        static_cast<int>(line.size()), line.data());
+        }
+    }
+}
+
+void printShaderLog(const StageBuild& stage, const std::string& name) {
     std::array<GLchar, logSize> buffer{};
     GLsizei length = 0;
-    glGetShaderInfoLog(shader, logSize, &length, buffer.data());
+    glGetShaderInfoLog(stage.shader, logSize, &length, buffer.data());
     if (length > 0) {
-        std::printf("\n%s(%s):\n\n%s\n", name.c_str(), stage, buffer.data());
+        std::printf("\n%s(%s):\n\n%s\n", name.c_str(), stage.label, buffer.data());
+        printNamedLines(stage.source,
+                        std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     }
 }
 
@@ -45,17 +120,24 @@
     const std::string source(text);
     id_ = glCreateProgram();
     // Every stage compiles before any log is read.
-    vertexShader_ = compileStage(GL_VERTEX_SHADER, "#define vertexcompile\n", source);
-    fragmentShader_ =
-        compileStage(GL_FRAGMENT_SHADER, "#define fragmentcompile\n", fragmentStageText(source));
+    const StageBuild vertex =
+        compileStage(GL_VERTEX_SHADER, "vertex", "#define vertexcompile\n", source);
+    vertexShader_ = vertex.shader;
+    const StageBuild fragment =
+        compileStage(GL_FRAGMENT_SHADER, "fragment", "#define fragmentcompile\n",
+                     fragmentStageText(source));
+    fragmentShader_ = fragment.shader;
+    StageBuild geometry;
     if (hasGeometry() && geometryStagesAvailable()) {
-        geometryShader_ = compileStage(GL_GEOMETRY_SHADER, "#define geometrycompile\n", source);
-    }
-
-    printShaderLog(vertexShader_, name_, "vertex");
-    printShaderLog(fragmentShader_, name_, "fragment");
+        geometry =
+            compileStage(GL_GEOMETRY_SHADER, "geometry", "#define geometrycompile\n", source);
+        geometryShader_ = geometry.shader;
+    }
+
+    printShaderLog(vertex, name_);
+    printShaderLog(fragment, name_);
     if (hasGeometry() && geometryStagesAvailable()) {
-        printShaderLog(geometryShader_, name_, "geometry");
+        printShaderLog(geometry, name_);
     }
 
     glAttachShader(id_, vertexShader_);
